The table of input limits changes little beyond the first offer, and the test never checks which offer a problem or refusal points at. If a later offer's bad term were blamed on the first offer, the test would still pass and the user would see the message beside the wrong lender. A row should state which offer is at fault, and the test should hold both the reported problems and the refusal to it. Please cover the second and third offers' rate, term, fees and points, and check that three usable offers are accepted with none of them refused alone.

A `Limit` row today carries a name, a change to the base inputs, the list of inputs that must be reported, and the subject and reason of the refusal. That is enough to identify a loan's input, because loan 1 and loan 2 have separate names in `Input` and separate subjects in `RefusalSubject`. It is not enough for an offer. Each offer shares the same `Input` names and the single subject `Offer`, so the row cannot say which offer it means.

The program does carry that information. `InputProblem` has an `offer` member, documented as which offer an input belongs to, from 0, and `Refusal` has a member of the same name and meaning. The test loop pushes `problem.input` into `reported` and ignores the rest of the problem, and the refusal block compares only the subject and the reason. So the index can be wrong in either place without any row noticing.

The existing row that appends an offer of `{4, 0, 0, 0}` shows the gap. The fault is in the second offer, whose index is 1. Suppose `checkInputs` returned `OfferTerm` with `offer` left at its default of 0. Under the present lines `reported` would be `{OfferTerm}`, the subject would be `Offer`, and the reason would be the term's usual sentence, so the case would pass. With the index in the row, the same result compares 0 against 1 and fails, for the problem and again for the refusal if the refusal repeats the mistake.

The smallest sound step is one more member at the end of `Limit`, `offer`, with a default of 0. Because it comes last and has a default, the rows that concern loans, the shared inputs or the first offer stay as they are written. Only a row about a later offer has to give a number.

I compare the index only where the row's subject is `Offer`. The header gives `offer` a meaning for an input of an offer and for an offer's refusal, and none for a loan's balance or the savings rate. Requiring 0 there would pin a value that nobody promised. The condition uses the row's expected subject and not the actual one, so a wrong subject cannot silently switch the check off in the loop. In the refusal block the subject itself is already compared just above.

The later-offer rows need a convenient way to reach an offer that the base inputs do not have. Writing out a whole offer in each row, as the existing row does, hides the one value at fault among several others. I prefer a helper, `laterOffer`, that fills the list up to a position with copies of the first offer and returns the last one. A row then changes one member of an offer that is otherwise usable, just as the first-offer rows do with `in.offers[0]`.

The helper copies the first offer into a local before it resizes the vector. The fill value then does not refer into storage that the resize may replace. It returns a reference into the vector after the resize, and each row uses that reference immediately, so no later growth can invalidate it.

An alternative is to run each first-offer row again at each position by moving its changed offer along the list. That looks attractive, but a row that clears the offers has no offer to move, and a row that already appends one would land at a different index. The test would need exceptions for such rows, and a table that needs exceptions is harder to read than a few explicit rows.

For the limits themselves I take the second and third offers and spread the two sides of each limit between them. The rate is -0.01 in one and 100.01 in the other, the fees at signing are -1 and `maxAmount + 1`, the fees added are `maxAmount + 1` and -1, and the points are 10.01 and -0.01. The term of 0 stays in the existing row for the second offer, and the third offer gets 1201. The reasons are the same sentences that the first offer gets, since the existing later-offer row already expects no prefix or number in the text.

The rule that fees stay below the balances deserves its own rows, because it combines several members of one offer. In the second offer, 24,800,000 added beside the copied 200,000 at signing makes exactly 25,000,000, which equals the balances, so both fees must be reported with index 1. In the third offer, 22,000,000 added makes an amount of 47,000,000, and 10 % of that is 4,700,000 in points. The total of 26,700,000 passes the balances, so `FeesAdded` and `Points` are reported with index 2. These rows would also catch a sum that reads the first offer's fees by mistake.

I leave out a row with faults in two offers at once. It would need an expected order across offers and a separate index for each reported input, which means a list in place of one number. The single-fault rows already pin the index, and the extra structure would serve only one case. I also leave out a fourth offer, because `maxOffers` is 3 and the header does not say what becomes of more.

Acceptance has a gap of the same kind. An offer after the first can carry its own `refusal` inside `Comparison::offers` while the comparison as a whole is not refused. The present test looks only at `comparison.refusal`, so an accepted row with a later offer could pass although that offer was left out. The block therefore gets an else branch that compares the number of offers with the inputs and expects none of them to be refused.

Two accepted rows give that branch something to do. One has three copies of the base offer, and the other has three copies of the offer from `allAtTheirLimits`, so each limit is also inclusive for the later offers. Identical offers are safe to expect as accepted, since `allAtTheirLimits` is already accepted with that offer alone, and nothing in the interface asks offers to differ. The other accepted rows pass through the same branch with one offer each.

The comment above `Limit` says that an accepted row's subject and reason are never compared, and it has to name the offer as well. Nothing outside the test changes. What the finished table must pin down is that a fault in offer 1 or 2 is reported with that index, refused with that index and worded as for the first offer, and that usable later offers come through the comparison without a refusal of their own.

@@ -14,13 +14,14 @@
 
 // One table row: a named change to the base inputs, the inputs that checkInputs must report for
 // it, and the refusal that compareWays must give. A row whose reported list is empty expects the
-// inputs to be accepted with no refusal, so its subject and reason are never compared.
+// inputs to be accepted with no refusal, so its subject, reason and offer are never compared.
 struct Limit {
     const char *name;
     void (*change)(ComparisonInputs &); // to twoThirtyYearLoans(), whose balances are 25,000,000 cents
     std::vector<Input> reported; // in order
     Subject subject = Subject::Keep; // of the refusal, where something is reported
     const char *reason = ""; // of the refusal, for the first input reported
+    std::size_t offer = 0; // the one at fault, from 0, where the subject is Offer; all inputs reported are its own
 };
 
 // Each input sits on its bound, and the row expects nothing reported, so every bound is inclusive.
@@ -32,6 +33,22 @@
     in.offers = {{100, 1200, maxAmount, 0}};
     in.extra = maxAmount;
     in.savingsRatePercent = 100;
+}
+
+// The offer at `position`, from 0, for a row to change. It and any offer between are copies of the first, which
+// is usable in the base inputs, so what the row changes in it is the only thing at fault.
+compare::OfferInputs &laterOffer(ComparisonInputs &in, std::size_t position)
+{
+    const compare::OfferInputs first = in.offers.front();
+    in.offers.resize(position + 1, first);
+    return in.offers.back();
+}
+
+// The bounds are inclusive for the second and the third offer too.
+void threeOffersAtTheirLimits(ComparisonInputs &in)
+{
+    allAtTheirLimits(in);
+    laterOffer(in, 2);
 }
 
 // What is not read cannot be out of range: a loan's term beside its payment, and loan 2 without a balance.
@@ -59,6 +76,8 @@
 // 25,000,000 of balances, so both fees are reported.
 const Limit limits[] = {
     {"every_input_at_its_limit", allAtTheirLimits, {}},
+    {"three_offers_at_their_limits", threeOffersAtTheirLimits, {}},
+    {"three_usable_offers", [](auto &in) { laterOffer(in, 2); }, {}},
     {"what_is_not_read", unreadOutOfRange, {}},
     {"loan_1_of_one_cent", [](auto &in) { in.loans[0].balance = 1; }, {}},
     {"loan_1_without_a_cent",
@@ -160,6 +179,45 @@
      {Input::FeesAdded, Input::Points},
      Subject::Offer,
      "the fees added to the amount must be less than the balances, the other fee and the points included"},
+    // The fees of a later offer have the same limits, and are summed with its own points alone.
+    {"second_offer_fees_at_signing_below_0",
+     [](auto &in) { laterOffer(in, 1).feesAtSigning = -1; },
+     {Input::FeesAtSigning},
+     Subject::Offer,
+     "the fees at signing must be between 0 and 1,000,000,000,000",
+     1},
+    {"third_offer_fees_at_signing_over_the_limit",
+     [](auto &in) { laterOffer(in, 2).feesAtSigning = maxAmount + 1; },
+     {Input::FeesAtSigning},
+     Subject::Offer,
+     "the fees at signing must be between 0 and 1,000,000,000,000",
+     2},
+    {"second_offer_fees_added_over_the_limit",
+     [](auto &in) { laterOffer(in, 1).feesAdded = maxAmount + 1; },
+     {Input::FeesAdded},
+     Subject::Offer,
+     "the fees added to the amount must be between 0 and 1,000,000,000,000",
+     1},
+    {"third_offer_fees_added_below_0",
+     [](auto &in) { laterOffer(in, 2).feesAdded = -1; },
+     {Input::FeesAdded},
+     Subject::Offer,
+     "the fees added to the amount must be between 0 and 1,000,000,000,000",
+     2},
+    // With the 200,000 at signing copied from the first offer, exactly the 25,000,000 of balances.
+    {"second_offer_fees_together_reaching_the_balances",
+     [](auto &in) { laterOffer(in, 1).feesAdded = 24'800'000; },
+     {Input::FeesAtSigning, Input::FeesAdded},
+     Subject::Offer,
+     "the fees at signing must be less than the balances, the other fee included",
+     1},
+    // 22,000,000 added and 4,700,000 of points, as for the first offer above.
+    {"third_offer_fees_and_points_together_reaching_the_balances",
+     [](auto &in) { laterOffer(in, 2) = {4.5, 360, 0, 22'000'000, 10}; },
+     {Input::FeesAdded, Input::Points},
+     Subject::Offer,
+     "the fees added to the amount must be less than the balances, the other fee and the points included",
+     2},
     {"points_over_10_percent",
      [](auto &in) { in.offers[0].pointsPercent = 10.01; },
      {Input::Points},
@@ -173,7 +231,38 @@
      },
      {Input::OfferTerm},
      Subject::Offer,
-     "the term must be between 1 and 1,200 months"},
+     "the term must be between 1 and 1,200 months",
+     1},
+    {"third_offer_term_over_1200_months",
+     [](auto &in) { laterOffer(in, 2).termMonths = 1201; },
+     {Input::OfferTerm},
+     Subject::Offer,
+     "the term must be between 1 and 1,200 months",
+     2},
+    {"second_offer_rate_below_0",
+     [](auto &in) { laterOffer(in, 1).annualRatePercent = -0.01; },
+     {Input::OfferRate},
+     Subject::Offer,
+     "the interest rate must be between 0 % and 100 %",
+     1},
+    {"third_offer_rate_over_100",
+     [](auto &in) { laterOffer(in, 2).annualRatePercent = 100.01; },
+     {Input::OfferRate},
+     Subject::Offer,
+     "the interest rate must be between 0 % and 100 %",
+     2},
+    {"second_offer_points_over_10_percent",
+     [](auto &in) { laterOffer(in, 1).pointsPercent = 10.01; },
+     {Input::Points},
+     Subject::Offer,
+     "the points must be between 0 % and 10 %",
+     1},
+    {"third_offer_points_below_0",
+     [](auto &in) { laterOffer(in, 2).pointsPercent = -0.01; },
+     {Input::Points},
+     Subject::Offer,
+     "the points must be between 0 % and 10 %",
+     2},
     {"no_offer_at_all",
      [](auto &in) { in.offers.clear(); },
      {Input::OfferRate},
@@ -218,8 +307,13 @@
     std::vector<Input> reported;
     // Only the input of each problem is kept, in the order returned, so both which inputs are
     // reported and their order must match the row.
-    for (const compare::InputProblem &problem : compare::checkInputs(inputs))
+    for (const compare::InputProblem &problem : compare::checkInputs(inputs)) {
         reported.push_back(problem.input);
+        // Which offer has a meaning for an offer's input alone, so the other rows do not compare it.
+        if (GetParam().subject == Subject::Offer) {
+            EXPECT_EQ(problem.offer, GetParam().offer) << problem.message;
+        }
+    }
     EXPECT_EQ(reported, GetParam().reported);
     const compare::Comparison comparison = compare::compareWays(inputs);
     // ASSERT stops the case when acceptance and refusal disagree. The refusal is only dereferenced
@@ -232,6 +326,14 @@
         // This is the full reason for the first input reported, compared word for word, not a
         // substring.
         EXPECT_EQ(comparison.refusal->reason, GetParam().reason);
+        if (GetParam().subject == Subject::Offer) {
+            EXPECT_EQ(comparison.refusal->offer, GetParam().offer);
+        }
+    } else {
+        // An offer after the first can be refused alone, which the comparison's own refusal does not show.
+        EXPECT_EQ(comparison.offers.size(), inputs.offers.size());
+        for (const compare::OfferComparison &offer : comparison.offers)
+            EXPECT_FALSE(offer.refusal.has_value());
     }
 }
 
